The rug analysis is looked up by mint, but its tests only ever put one token's trades in the database. An analysis that mixed in other tokens' rows would still pass. Cover a database that also holds another token's confirmed rug. Each existing score case must give the same level, score, reasons and output there, and the other token must get its own verdict. A mint without trades must stay clean beside that token, and a seller's buys of the other token must not count as buys of this one. Keep the present checks.

The fixture runs the analysis through analyze, which takes a pool and always passes kRugMint to analyze_token. The parameterised test stores the trades of its case and then compares level, score, reasons and printed text. The trades it stores are those of a single case, so the database never holds rows that the analysis has to leave out.

That makes the tests weak on one point: whether the read is restricted to the requested mint. If the restriction were lost, the analysis would read the whole table, and here the whole table is exactly the right set of rows. The same applies to a wallet tally that ignored the mint. A real database holds many tokens at once, so a mistake of this kind would give wrong verdicts, possibly blocking a buy of a harmless token.

Take the trades from warning_trades, which are one buy and two sells. Under the present lines, a read with or without the restriction finds 3 rows and the launch at 1767225600000, so the test cannot tell them apart. Now suppose a second token is stored with six trades and a launch one minute earlier. A correct read still prints 3 transactions and 1767225600000. An unrestricted read prints 9 transactions and 1767225540000, and the check on the "Analyzing" line fails.

The existing cases already describe the expected outcome completely, so I want to run every one of them a second time in the shared database instead of writing a separate table. The comparison therefore moves into a member function of RugScores, expect_case, which takes the case and the number of trades stored for kRugMint. The original test keeps its name and its checks, and only hands them to that function.

The alternative is another field in RugCase that says whether a second token is present. I decide against it, because each row would then have to appear twice with identical expectations. A second TEST_P over the same suite covers all rows at once, and a case added later is covered in both settings without further work.

For the second token I choose the trades of confirmed_rug_trades, because that is the strongest contrast to a clean result. They should be worth 115.0, the score the suite already expects from that helper. Its launch lies 60'000 ms before kLaunchMs, so a mixed read would also take the wrong launch time. A launch later than kLaunchMs would not show that, since the earliest trade would still be the right one.

The mint's text needs some care. stored_trade builds a signature from the first four characters of the mint, the trader, the kind and the time, and the batch insert skips a record that fails. Two mints with the same beginning could therefore produce equal signatures, and a row might be dropped silently. The new mint begins with "Next" where the other begins with "RugM", and a comment gives the reason.

A test of this kind can also pass for the wrong reason, namely when the second token's rows never reach the database. For that reason the shared-database test analyses the other mint as well and expects ConfirmedRug, 115.0 and that token's own launch in the output. This proves that its rows are present, and it checks the separation from the other side too. To allow it, analyze gets the mint as a second parameter whose default is kRugMint, so the calls that pass only a pool keep their meaning.

One edge case lies outside the score table: a mint without any stored trades in a database that is not empty. The analysis must still end with the line "No transactions found, token is clean (too new)". With an unrestricted read it would find the other token's six trades instead and report a confirmed rug for a token that nobody has traded. I compare the complete output here, so a stray extra line fails as well.

The other edge case concerns wallets. The helpers name the sellers Seller0, Seller1 and so on, and a wallet may well trade several tokens. I store warning_trades for kRugMint and let both sellers buy the other token at kLaunchMs. The expected result is still Warning at 40.0 with the reason "2 wallet(s) sold without buying (0.2000 SOL)". If buys were matched by wallet alone, that reason would disappear and the score would fall below the warning bound.

I do not add the opposite case, in which a seller has bought the same token before. How the analysis weighs such a wallet probably depends on details of its checks that these tests do not settle, and the question here is only whether tokens are kept apart. Everything I expect follows from results the suite already fixes, together with the rule that the analysis is run for one mint.

Inside expect_case, a failed ASSERT_TRUE leaves only that function, not the calling test. This is acceptable: the failure is still recorded, and the following analysis of the other mint is independent of it. Each call of analyze captures the output anew and overwrites printed_, so the checks for kRugMint have to finish before the other mint is analysed, and the new test keeps that order. The opening comment should also mention the shared database, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * printed lines. A test stores trades in a fresh database, then runs the analysis by mint alone,
  * so the launch time and all tallies must come from the stored rows. Standard output is captured
  * around the run and kept in the fixture for comparison. A parameterised suite covers the levels,
- * and single tests cover a mint without trades and a pool that cannot answer.
+ * each case alone in the database and beside another token's trades. Single tests cover a mint
+ * without trades, a wallet that bought another token only and a pool that cannot answer.
  */
 #include "strategy/rug_anticipator.hpp"
 
@@ -32,6 +33,16 @@
 // Handed to the trade builders and expected back in the printed text, which shows that the
 // analysis found the launch from the trades.
 constexpr std::int64_t kLaunchMs = 1'767'225'600'000;
+
+// A second token for the same database. stored_trade() builds the signature from the mint's first
+// four characters, so they must differ from those of kRugMint.
+constexpr const char* kOtherMint = "NextMint1111111111111111111111111111111111";
+// Earlier than kLaunchMs, so a read that mixed the tokens would also find the wrong launch.
+constexpr std::int64_t kOtherLaunchMs = kLaunchMs - 60'000;
+
+std::vector<database::RawTransaction> other_trades() {
+  return fixtures::confirmed_rug_trades(kOtherMint, kOtherLaunchMs);
+}
 
 TEST(RugRiskLevel, TheFirstBoundTheScoreReachesDecides) {
   // The scores sit on both sides of the bounds 40, 70 and 80. A bound belongs to the higher level,
@@ -64,10 +75,11 @@
   }
   // The pool is a parameter so that the failure test can pass one other than the fixture's.
   // Nothing returns between starting and ending the capture, so a failed analysis still has its
-  // output collected in printed_.
-  runtime::Result<RugAnalysis> analyze(const std::shared_ptr<const database::DatabasePool>& pool) {
+  // output collected in printed_. Each call replaces the output of the one before.
+  runtime::Result<RugAnalysis> analyze(const std::shared_ptr<const database::DatabasePool>& pool,
+                                       const std::string& mint = kRugMint) {
     ::testing::internal::CaptureStdout();
-    runtime::Result<RugAnalysis> got = runtime::block_on(RugAnticipator(pool).analyze_token(kRugMint));
+    runtime::Result<RugAnalysis> got = runtime::block_on(RugAnticipator(pool).analyze_token(mint));
     printed_ = ::testing::internal::GetCapturedStdout();
     return got;
   }
@@ -104,12 +116,14 @@
   const char* last_line;
 };
 
-class RugScores : public RugAnticipatorTest, public ::testing::WithParamInterface<RugCase> {};
-
-TEST_P(RugScores, TheChecksAddUpToTheLevel) {
-  const auto& c = GetParam();
-  const std::vector<database::RawTransaction> trades = c.trades();
-  store(trades);
+class RugScores : public RugAnticipatorTest, public ::testing::WithParamInterface<RugCase> {
+ protected:
+  // Analyses kRugMint, which has `trade_count` stored trades, and compares the result and the
+  // output with the case.
+  void expect_case(const RugCase& c, std::size_t trade_count);
+};
+
+void RugScores::expect_case(const RugCase& c, std::size_t trade_count) {
   const runtime::Result<RugAnalysis> got = analyze(pool_);
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(got->level, c.level);
@@ -126,12 +140,31 @@
   std::string listed;
   for (const auto& reason : c.detected) listed += (listed.empty() ? "\"" : ", \"") + reason + "\"";
   EXPECT_THAT(printed_, HasSubstr(std::string("🔍 [RUG-CHECK] Starting rug pull analysis for token: ") + kRugMint));
-  EXPECT_THAT(printed_, HasSubstr("  [RUG-CHECK] Analyzing " + std::to_string(trades.size()) +
+  EXPECT_THAT(printed_, HasSubstr("  [RUG-CHECK] Analyzing " + std::to_string(trade_count) +
                                   " transactions (launch: " + std::to_string(kLaunchMs) + ")\n"));
   // One decimal and no cap at 100: the highest case prints "115.0/100".
   EXPECT_THAT(printed_, HasSubstr(fmt::format("  [RUG-CHECK] Final rug score: {:.1f}/100\n", c.score)));
   EXPECT_THAT(printed_, HasSubstr("  [RUG-CHECK] Reasons detected: [" + listed + "]\n"));
   EXPECT_THAT(printed_, EndsWith(std::string(c.last_line) + "\n"));
+}
+
+TEST_P(RugScores, TheChecksAddUpToTheLevel) {
+  const std::vector<database::RawTransaction> trades = GetParam().trades();
+  store(trades);
+  expect_case(GetParam(), trades.size());
+}
+
+TEST_P(RugScores, AnotherTokensTradesChangeNothing) {
+  const std::vector<database::RawTransaction> trades = GetParam().trades();
+  store(trades);
+  store(other_trades());
+  expect_case(GetParam(), trades.size());
+  // The other token gets a verdict of its own, which also shows that its trades were stored.
+  const runtime::Result<RugAnalysis> other = analyze(pool_, kOtherMint);
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_EQ(other->level, RugRiskLevel::ConfirmedRug);
+  EXPECT_DOUBLE_EQ(other->score, 115.0);
+  EXPECT_THAT(printed_, HasSubstr("(launch: " + std::to_string(kOtherLaunchMs) + ")\n"));
 }
 
 // The scores are sums of the single checks. One wallet that sold without buying gives 20, two or
@@ -161,6 +194,29 @@
                 "🚨 [RUG-CHECK] CONFIRMED RUG PULL - BLOCKING BUY"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(RugAnticipatorTest, AMintWithoutTradesStaysCleanBesideAnotherToken) {
+  store(other_trades());
+  const runtime::Result<RugAnalysis> got = analyze(pool_);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->level, RugRiskLevel::Clean);
+  EXPECT_EQ(got->score, 0.0);
+  EXPECT_TRUE(got->reasons.empty());
+  EXPECT_EQ(printed_, std::string("🔍 [RUG-CHECK] Starting rug pull analysis for token: ") + kRugMint +
+                          "\n  [RUG-CHECK] No transactions found, token is clean (too new)\n");
+}
+
+TEST_F(RugAnticipatorTest, ABuyOfAnotherTokenDoesNotCountForTheSeller) {
+  // Both sellers of the warning trades bought, but only the other token.
+  store(fixtures::warning_trades(kRugMint, kLaunchMs));
+  store({fixtures::stored_trade(kOtherMint, "Seller0", "buy", kLaunchMs),
+         fixtures::stored_trade(kOtherMint, "Seller1", "buy", kLaunchMs)});
+  const runtime::Result<RugAnalysis> got = analyze(pool_);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->level, RugRiskLevel::Warning);
+  EXPECT_DOUBLE_EQ(got->score, 40.0);
+  EXPECT_EQ(got->reasons, std::vector<std::string>{"2 wallet(s) sold without buying (0.2000 SOL)"});
+}
+
 TEST_F(RugAnticipatorTest, AFailedReadFailsWithThePoolsText) {
   // The read fails in the pool itself, so the error must carry the pool's own text behind the
   // analysis's prefix.
